A palette with a layout mistake builds without complaint today. An entry that no ramp reaches stays black, and an entry that two ramps reach silently takes the later colour, so the fault only shows up on screen. We want the data build to fail when an entry of the game or title palette is left without a colour or is given one more than once, naming the palette and the entries concerned. The title font's bands should also keep to TITLE_FONT_LEVELS entries each if that constant changes. The present colours must stay as they are.

Both palette functions start from `Palette p{}`, which makes all 256 entries black, and then write colours over it, either directly as in `p[1] = {63, 63, 63}` or through `ramp`. Every range is given by its first and last index, so the layout is correct only if those numbers agree with each other. Nothing in this code compares them. A range that stops short leaves black entries behind, and a range that runs too far replaces colours that belong to something else.

Both faults are silent. `build_palettes` hands whatever it receives to `shop.add_palette`, and a palette with a hole in it is still a well-formed palette. The mistake would only appear as a missing star or a wrongly coloured letter on the title screen. The workshop already has `fail`, which notes a fault and makes the build fail, so the place to report such a mistake exists and only the detection is missing.

The star ramp is a simple example. `ramp(p, 0, 7, ...)` ends at {63, 63, 63}, the white of the nearest stars. If someone typed 6 instead of 7, entry 7 would keep {0, 0, 0}, and the build would accept it. With the new check, the same slip produces the fault "title_palette: entries 7..7 have no colour". With the correct range, entry 7 is counted once and nothing is reported.

The title font loop shows how easily the numbers drift apart. Each band starts at `TITLE_FONT_FIRST + band * TITLE_FONT_LEVELS` but ends at that start plus a literal 15, which is right only while `TITLE_FONT_LEVELS` is 16. Suppose the constant became 12, with `TITLE_FONT_FIRST` still 8. Band 0 would cover 8 to 23 while band 1 started at 20, so entries 20 to 23 would lose the brightest colours of band 0. I derive the end from the constant instead, so band 0 would then stop at 19. The last band would end at 55, and since `LOGO_FIRST` is 72, the check would report "title_palette: entries 56..71 have no colour". That report is useful, because the logo range would really need attention at that point.

To detect both kinds of fault I need to know how often each entry was written, and the finished `Palette` cannot tell me. Scanning it for black would not work: black is a legitimate colour here, as `p[0] = {0, 0, 0}` and the first entry of every font band show, and an overlap leaves no trace at all. So I count while the palette is being laid out. A small `Layout` holds the colours together with a counter per entry, and its `operator[]` increments the counter before it returns the reference. This keeps the direct assignments and the body of `ramp` as they are. The cost is that merely reading an entry through `operator[]` would count as well, so the comment on the type says that every access is taken as a write.

Another way would be to turn each palette into a table of consecutive runs with lengths, which would make gaps and overlaps impossible by construction. I decide against it because the explicit indexes are what the comments and the object descriptions refer to, and they are easier to compare with the game's use of them.

`game_palette` and `title_palette` must keep their signatures. The font builder and the logo builder call them directly and expect a plain `Palette`. They become thin wrappers that return the `colours` of the layout, while `build_palettes` uses the layouts themselves. The palette is still added to the workshop when a fault is found, so the report is not joined by a second complaint about a missing object.

The check groups neighbouring entries with the same count, so a missing band gives one message instead of sixteen. Indexes beyond 255 are not covered: the counter array has the same size as the palette, so such an index is as invalid as it is today. The arithmetic in `component_mix` and `ramp` does not change, and with `TITLE_FONT_LEVELS` at 16 the band limits come out the same, so the colours stay the same.

A test should pin down that `build_palettes` adds no fault for the current palettes, which also confirms that each entry is filled exactly once. It should also compare a few title colours with fixed values, such as {63, 63, 63} at entry 7, {0, 0, 0} at entry 8 and {63, 60, 40} at entry 23. The failing cases are harder to reach from outside because the layouts are internal, so I would try them by temporarily shifting a range.

@@ -3,7 +3,9 @@
 #include "palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "data/demo_objects.h"
 #include "families.h"
@@ -18,17 +20,27 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// A palette being laid out. Every access to an entry is taken as giving it its colour, and is counted.
+struct Layout {
+    Palette colours{};
+    std::array<int, 256> uses{};
+
+    Rgb8& operator[](int i)
+    {
+        ++uses[i];
+        return colours[i];
+    }
+};
+
 // Entries first..last (inclusive) as a ramp from a to b, shaped by gamma.
-void ramp(Palette& p, int first, int last, Rgb8 a, Rgb8 b, float gamma = 1)
+void ramp(Layout& p, int first, int last, Rgb8 a, Rgb8 b, float gamma = 1)
 {
     for (int i = first; i <= last; ++i) p[i] = component_mix(a, b, std::pow(float(i - first) / (last - first), gamma));
 }
 
-}  // namespace
-
-Palette game_palette()
+Layout game_layout()
 {
-    Palette p{};
+    Layout p;
     ramp(p, 16, 255, {0, 0, 0}, {63, 63, 63});
     p[0] = {0, 0, 0};
     p[1] = {63, 63, 63};
@@ -43,17 +55,18 @@
     return p;
 }
 
-Palette title_palette()
+Layout title_layout()
 {
-    Palette p{};
+    Layout p;
     // Stars: 0 the most distant (dim), 7 the nearest (white).
     ramp(p, 0, 7, {16, 17, 26}, {63, 63, 63}, 0.7f);
     // Title font: four bands from the top of the letters to the bottom, pale gold to deep orange,
     // each band rising from black (no coverage) to full colour (full coverage).
     const Rgb8 bands[TITLE_FONT_BANDS] = {{63, 60, 40}, {63, 50, 16}, {62, 38, 8}, {56, 24, 4}};
-    for (int band = 0; band < TITLE_FONT_BANDS; ++band)
-        ramp(p, TITLE_FONT_FIRST + band * TITLE_FONT_LEVELS, TITLE_FONT_FIRST + band * TITLE_FONT_LEVELS + 15,
-             {0, 0, 0}, bands[band], 0.8f);
+    for (int band = 0; band < TITLE_FONT_BANDS; ++band) {
+        const int first = TITLE_FONT_FIRST + band * TITLE_FONT_LEVELS;
+        ramp(p, first, first + TITLE_FONT_LEVELS - 1, {0, 0, 0}, bands[band], 0.8f);
+    }
     // Logo: the colours of its chrome lettering, which the logo's pixels are matched to. Black and the
     // violet of the outline and the glow, the reflected sky from deep blue to white, the gold ground
     // from dark red-brown to pale gold.
@@ -68,10 +81,28 @@
     return p;
 }
 
+// Adds the palette, and fails the build unless each of its entries was given a colour exactly once.
+void add_layout(Workshop& shop, int index, const std::string& name, const Layout& layout)
+{
+    for (int i = 0, end; i < 256; i = end) {
+        end = i + 1;
+        while (end < 256 && layout.uses[end] == layout.uses[i]) ++end;
+        if (layout.uses[i] == 1) continue;
+        shop.fail(name + ": entries " + std::to_string(i) + ".." + std::to_string(end - 1) +
+                  (layout.uses[i] == 0 ? " have no colour" : " are given a colour more than once"));
+    }
+    shop.add_palette(index, name, layout.colours);
+}
+
+}  // namespace
+
+Palette game_palette() { return game_layout().colours; }
+Palette title_palette() { return title_layout().colours; }
+
 void build_palettes(Workshop& shop)
 {
-    shop.add_palette(OBJ_GAME_PALETTE, "game_palette", game_palette());
-    shop.add_palette(OBJ_TITLE_PALETTE, "title_palette", title_palette());
+    add_layout(shop, OBJ_GAME_PALETTE, "game_palette", game_layout());
+    add_layout(shop, OBJ_TITLE_PALETTE, "title_palette", title_layout());
 }
 
 }  // namespace vexmoor::databuild
